In both query-mode windows, a radio button's caption is written in one function and the number it gives in another, and only their position ties the two together. The button selected at opening is also given as a bare position. Reordering or replacing a caption without touching the numbers would compile cleanly and make 确定 report the wrong query mode, or store it from the setting window. Each caption and its number should be stated together, once per window, and the opening selection should be given as a query mode. Captions, order, results and the stored setting must stay as they are.

Each of the two windows describes its five radio buttons twice. The constructor passes a list of captions to buildWayWindow, and okClicked holds a separate static array of five integers. Nothing in the code connects the two except the index, because checkedValue finds the first checked button and returns values[i] for the same i. The comment in the chooser's okClicked spells out which caption belongs to which number, and that shows a reader cannot tell from the array alone.

The arrays are also not in numeric order, which makes the index coupling easy to break. The chooser uses {1, 2, 5, 3, 4} and the setting window uses {1, 2, 0, 3, 4}. Suppose someone moves 全部记录 to the top of the chooser's caption list and leaves okClicked alone. The code still compiles, but 全部记录 now sits at position 0 and reports 1, which is the number for 单项查询. In the setting window a slip of the same kind is worse, since writeQueryWay stores the wrong number and it outlives the window.

The opening selection has the same weakness. The last argument to buildWayWindow is a position, 0 for the chooser and 2 for the setting window. In the setting window that 2 means 综合查询, whose query mode is 0, while query mode 2 is 范围查询. A reader who takes the argument for a query mode gets the wrong button, and a reordered list would silently move the opening selection to whatever caption lands at that position.

I want one table per window, where each entry holds a caption and its query-mode number. The constructor reads captions from it and okClicked reads numbers from it, so reordering the entries moves both together. A small struct WayOption and two constant arrays, kChooserOptions and kSettingOptions, are enough. The builder and the lookup then take the same array, and the index becomes a detail of walking it instead of a contract between two functions.

A QButtonGroup with the query mode as the button id would also work, but the group would have to be kept somewhere for okClicked to ask it. The forms expose the ways array, and their class declarations stay as they are, so reading the state from ways is the simpler route. Storing the number as a dynamic property on each button would avoid the table lookup, but it would turn a compile-time table into a string-keyed QVariant for no gain.

The two tables stay separate even though four of their five entries are equal. The third entry differs in both caption and number: 全部记录 with 5 in the chooser, 综合查询 with 0 in the setting window. Sharing the common entries would need a rule for slotting the odd one into the middle, and that rule would be harder to read than five plain lines per window.

I keep the reference-to-array parameter that checkedValue already uses, now as const WayOption (&options)[5], and give buildWayWindow the same one. The tables are declared without a size, so a table with four or six entries does not bind to the parameter and the compiler rejects the call. The caption list has no such protection today: a QStringList with a missing entry would only fail at captions.at(i) when the window is built, and a surplus entry would be ignored.

For the opening selection, the builder compares each entry's number with openingWay and checks the button that matches. The chooser passes 1 and the setting window passes 0. Within each table the numbers are distinct, so exactly one button matches. Checking a button inside the loop, before the later ones exist, is harmless because a new QRadioButton starts unchecked. A number that is absent from the table would leave every button unchecked, whereas a bad position today would index outside ways; neither call passes such a value.

Two concrete cases confirm that the results do not move. In the chooser with 全部记录 checked, the present code finds position 2 and returns values[2], which is 5; the new code finds position 2 and returns options[2].way, also 5. When the setting window opens, the present code checks ways[2] directly. The new code looks for 0 and finds it in the third entry, so the same 综合查询 button is selected, and an immediate 确定 still passes 0 to writeQueryWay.

The lookup keeps its fallback of 0 when nothing is checked. I rename it to checkedWay, since it now returns an entry's way and not a value from a loose array. The remark that run gives 0 both for 综合查询 and for 取消 still holds and stays beside the write, without its mention of position 2. The description at the top of the file needs rewording too, because it says that the position is mapped through a number table.

A test should pin the pairing per window: check each button in turn, press 确定, and compare the result with the number expected for that button's caption rather than for its index. It should also assert the opening selection, 单项查询 in the chooser and 综合查询 in the setting window. Installing a runner with setModalRunner lets such a test reach the public ways and okButton members without showing a real modal loop. For the setting window it should also check the stored number after 确定 and that 取消 leaves it untouched.

@@ -1,7 +1,8 @@
 /*
  * Two small modal windows that share one builder: five radio buttons in a "查询方式" group with 确定/取消
- * below them. On 确定, each window maps the position of the checked button to a query-mode number
- * through its own five-entry table. The chooser only reports that number. The setting window also
+ * below them. Each window has its own table that pairs the five captions with their query-mode
+ * numbers. On 确定, the window takes the number of the checked button from that table. The chooser
+ * only reports that number. The setting window also
  * stores it with writeQueryWay. Each run shows its window modally and returns 0 when the window is
  * not accepted.
  */
@@ -21,9 +22,34 @@
 
 namespace {
 
-// The group "查询方式" with five radio buttons and 确定/取消 below it.
+// One radio button: its caption and the query-mode number that 确定 gives for it.
+struct WayOption {
+    QString caption;
+    int way;
+};
+
+// The chooser's buttons from top to bottom.
+const WayOption kChooserOptions[] = {
+    {QStringLiteral("单项查询"), 1},
+    {QStringLiteral("范围查询"), 2},
+    {QStringLiteral("全部记录"), 5},
+    {QStringLiteral("一般查询"), 3},
+    {QStringLiteral("高级查询"), 4},
+};
+
+// The setting window's buttons from top to bottom.
+const WayOption kSettingOptions[] = {
+    {QStringLiteral("单项查询"), 1},
+    {QStringLiteral("范围查询"), 2},
+    {QStringLiteral("综合查询"), 0},
+    {QStringLiteral("一般查询"), 3},
+    {QStringLiteral("高级查询"), 4},
+};
+
+// The group "查询方式" with one radio button per option and 确定/取消 below it.
+// openingWay is the query-mode number of the button shown as selected at opening.
 template <class Form>
-void buildWayWindow(Form* w, const QString& caption, const QStringList& captions, int checked)
+void buildWayWindow(Form* w, const QString& caption, const WayOption (&options)[5], int openingWay)
 {
     applyWindowFont(w);
     w->setWindowTitle(caption);
@@ -31,11 +57,11 @@
     auto* group = new QGroupBox(QStringLiteral("查询方式"), w);
     auto* g = new QVBoxLayout(group);
     for (int i = 0; i < 5; ++i) {
-        w->ways[i] = new QRadioButton(captions.at(i), group);
+        w->ways[i] = new QRadioButton(options[i].caption, group);
         g->addWidget(w->ways[i]);
+        if (options[i].way == openingWay)
+            w->ways[i]->setChecked(true);
     }
-    // checked is a position from 0 to 4 and picks the button shown as selected at opening.
-    w->ways[checked]->setChecked(true);
     v->addWidget(group);
     v->addLayout(buttonRow(w, &w->okButton, &w->cancelButton));
     QObject::connect(w->okButton, &QPushButton::clicked, w, &Form::okClicked);
@@ -43,12 +69,12 @@
 }
 
 template <class Form>
-int checkedValue(const Form* w, const int (&values)[5])
+int checkedWay(const Form* w, const WayOption (&options)[5])
 {
-    // Maps the first checked position through values. It gives 0 when no button is checked.
+    // The query-mode number of the first checked button. It gives 0 when no button is checked.
     for (int i = 0; i < 5; ++i)
         if (w->ways[i]->isChecked())
-            return values[i];
+            return options[i].way;
     return 0;
 }
 
@@ -58,17 +84,13 @@
 
 TQueryWayForm::TQueryWayForm(QWidget* parent) : QDialog(parent)
 {
-    buildWayWindow(this, QStringLiteral("选择查询方式"),
-                   {QStringLiteral("单项查询"), QStringLiteral("范围查询"), QStringLiteral("全部记录"),
-                    QStringLiteral("一般查询"), QStringLiteral("高级查询")},
-                   0);
+    // Opens with 单项查询 selected.
+    buildWayWindow(this, QStringLiteral("选择查询方式"), kChooserOptions, 1);
 }
 
 void TQueryWayForm::okClicked()
 {
-    // The positions in order map to 单项查询 1, 范围查询 2, 全部记录 5, 一般查询 3 and 高级查询 4.
-    static const int values[5] = {1, 2, 5, 3, 4};
-    chosen = checkedValue(this, values);
+    chosen = checkedWay(this, kChooserOptions);
     accept();
 }
 
@@ -82,18 +104,15 @@
 
 TSetQueryWayForm::TSetQueryWayForm(QWidget* parent) : QDialog(parent)
 {
-    buildWayWindow(this, QStringLiteral("设置查询方式"),
-                   {QStringLiteral("单项查询"), QStringLiteral("范围查询"), QStringLiteral("综合查询"),
-                    QStringLiteral("一般查询"), QStringLiteral("高级查询")},
-                   2);
+    // Opens with 综合查询 selected.
+    buildWayWindow(this, QStringLiteral("设置查询方式"), kSettingOptions, 0);
 }
 
 void TSetQueryWayForm::okClicked()
 {
-    // 综合查询 at position 2 maps to 0. run therefore returns 0 both for it and for 取消, but only 确定
-    // writes the setting.
-    static const int values[5] = {1, 2, 0, 3, 4};
-    chosen = checkedValue(this, values);
+    // 综合查询 gives 0. run therefore returns 0 both for it and for 取消, but only 确定 writes the
+    // setting.
+    chosen = checkedWay(this, kSettingOptions);
     writeQueryWay(chosen);
     accept();
 }
